The Contacts window reads its font and palette once, while it is being built. The index bar's letters are always black, so under a dark palette they almost vanish against the button color. The grid's row height is measured once, so a larger font that arrives later is clipped. The letters should be readable on both light and dark palettes. The index bar and the row height should also follow palette and font changes while the window is open. The chosen letter, the order of the letters and the usual light appearance should stay as they are.

The two weak spots are in buildIndexPanel and buildLeftPanel, and they have the same cause. Each reads something from the environment once and stores the result as a fixed value. The index bar gets its background from the palette's Button role, but its letters get the constant Qt::black. The grid gets a default section size computed from its font metrics at that moment, and these lines arrange nothing to repeat the computation.

The index bar is wrong even without any change at run time. Its background follows the palette while its text does not, so the pair is only safe when the palette is light. The palette already has a role meant to be drawn on Button, namely ButtonText, and that is the color the normal letters should use. In the usual light palette ButtonText is black, so the usual appearance does not change. A light theme with a dark gray ButtonText will show dark gray letters, which is what that theme asks for.

A dark example shows the difference. Take a Button color of (53, 53, 53) and a ButtonText of white. The present lines call SetColor with (53, 53, 53) and SetNormalColor with black, which gives a contrast ratio of about 1.7 to 1, far too low to read comfortably. The new lines pass white as the normal color, so the letters stand out clearly.

The selected letter needs a decision too. Pure red on (53, 53, 53) reaches only about 3 to 1, which is weak for a single small letter. I keep Qt::red whenever the button color is light and use the lighter red (255, 128, 128) when its lightness is below 128, which gives about 5 to 1 on the same background. The highlight stays recognizably red in both cases. No palette role stands for this highlight, so a small function that looks at the background is the simplest rule.

The row height has a different symptom. With a 16-pixel font the present line sets 20 pixels, and that is correct at that moment. If the grid's font later becomes 26 pixels high, the default section size is still 20 and the text is cut off. With the new lines the font change triggers the same calculation again and the rows become 30 pixels high. QHeaderView::setDefaultSectionSize also resizes the existing sections, so rows already on the screen are corrected along with later ones.

This matters at startup as well as after a change in the system settings. The grid is built before it is placed in the window, so it can inherit a different font when it gets there. Qt sends a FontChange event to a widget whose resolved font changes on reparenting. Reacting to that event therefore covers both the late inheritance and a change made while the window is open. I also react to StyleChange, because a new style can bring different font settings with it.

For the mechanism, the obvious candidate is an override of changeEvent in the form. That would need a declaration in the class, and it would only see the form's own events, whereas the grid's font can change independently of the form. The form already installs itself as an event filter on m_indexPanel, but the handler for that serves the panel's height, and extending it would spread the color rule over two places. I prefer a small QObject in the anonymous namespace that watches a widget for given event types and runs a function.

Ownership of that object needs care. I make each ChangeFollower a child of the widget it updates. For the grid, the watched widget and the updated one are the same. For the index bar, the watched widget is the form, because the form's palette is what the colors are read from today. If the bar is destroyed first, the follower goes with it, and Qt drops a destroyed filter from the watched object, so the callback cannot run on a deleted bar. The filter passes its events on, so the form and the grid still handle them normally.

Recoloring an existing bar has a trap. TVertIndexBar documents that writing the letter colors does not recolor existing buttons, and that the buttons take the colors when they are created, chosen or rotated. Calling the setters alone after a palette change would therefore update the background and leave the old letters on it, which could be worse than doing nothing. After setting the colors, I rotate the letters one step with UpButtonsPress and back again with DownButtonsPress. The highlight follows each rotation, so the order and the chosen letter end where they began.

The alternative would be to call SetIndexes again with the same alphabet. That probably loses the highlight and any rotation the user has made, and it might do nothing at all if the setter ignores an equal text. Choosing a letter through ButtonsPress is also unsuitable, because a choice can notify the owner and start a search. The bar describes its change notification as the result of a click choosing a different letter, so a pair of rotations should not trigger one. It is still worth confirming this in a test.

The initial setup must not rotate anything, because the colors are set before SetIndexes creates the buttons. I therefore separate applying the colors from recoloring a filled bar. The first build calls only applyIndexColors, and the follower, which is installed after the letters exist, calls recolorIndex. Both use the same color rule, so a window opened under a dark palette and one switched to it later end up with the same colors.

There is one subtle point about palette groups. The present call to palette().color uses the palette's current group, which for an enabled form that is not yet visible is Active. A palette change can arrive while the window is visible but not the active one, and then the same call would read the Inactive group. I read the Active group explicitly, so the bar's colors do not depend on which window has the focus when the theme changes. For the first build this gives the same Button color as today.

Repeated events are harmless. A palette change that touches neither Button nor ButtonText sets the same colors again and leaves the letters in place. A font change that keeps the height computes the same row height. Neither callback modifies the property it watches: the bar's colors do not alter the form's palette, and the row height does not alter the grid's font, so there is no loop.

A test should build the window under a light palette with black ButtonText and check that NormalColor is black and SelectColor is red. It should then set a dark palette on the form and check all three colors, and also that Index and selectedPosition are unchanged and that no indexChanged signal arrives. For the grid, it should set a larger font and compare the vertical header's default section size with the new font height plus 4. It is also worth looking at the letters on screen after a theme switch, because the color properties alone do not prove that each button was repainted in its new color.

@@ -5,6 +5,9 @@
  * pane and the pages into the main splitter and records the splitter's first pane width in
  * m_leftWidth whenever the user drags it. The navigator, grid, overview, edit pages and notes
  * panel are all bound to the same m_source.
+ *
+ * The index bar's colors and the grid's row height are derived from the palette and the font. They
+ * are set while the widgets are built and set again whenever the palette or the font changes.
  */
 #include "contacts/ContactsForm.h"
 
@@ -20,13 +23,17 @@
 #include "shell/RichNotePanel.h"
 #include "shell/WindowParts.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -34,6 +41,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // The Contacts window's controls and how they sit.
 namespace qb {
 
@@ -44,6 +54,71 @@
 // Starting height of the folder tree. The grid starts at 300, and any height the splitter gains
 // later goes to the grid.
 constexpr int TreeHeight = 100;
+// Pixels a grid row is higher than the grid's font.
+constexpr int RowPadding = 4;
+// A button color with a lightness below this counts as dark.
+constexpr int DarkLightness = 128;
+
+// Runs `update` whenever `watched` receives an event of one of the given types. The follower is a
+// child of `target`, the widget that `update` changes, so it stops watching when that widget is
+// destroyed. The events themselves are passed on.
+class ChangeFollower : public QObject {
+public:
+    ChangeFollower(QWidget *watched, const QList<QEvent::Type> &types, std::function<void()> update, QWidget *target)
+        : QObject(target), m_types(types), m_update(std::move(update))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends these events after the new font or palette is in place, so `update` can read it.
+        if (m_types.contains(event->type()))
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_update;
+};
+
+// The color of the selected index letter on a bar of color `face`: red, or a lighter red where
+// plain red would be hard to read.
+QColor selectedLetterColor(const QColor &face)
+{
+    return face.lightness() < DarkLightness ? QColor(255, 128, 128) : QColor(Qt::red);
+}
+
+// Gives the bar the palette's button color and letter colors that are readable on it. Letters that
+// exist already keep their old colors; see recolorIndex.
+void applyIndexColors(TVertIndexBar *bar, const QPalette &palette)
+{
+    // The active group is named so that the colors do not depend on which window has the focus when
+    // the palette changes.
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    bar->SetColor(face);
+    bar->SetSelectColor(selectedLetterColor(face));
+    bar->SetNormalColor(palette.color(QPalette::Active, QPalette::ButtonText));
+}
+
+// The same for a bar that already has its letters. The letter buttons take new colors when they are
+// rotated, so the letters go one step down and back up. Their order and the highlight end where
+// they were.
+void recolorIndex(TVertIndexBar *bar, const QPalette &palette)
+{
+    applyIndexColors(bar, palette);
+    bar->UpButtonsPress();
+    bar->DownButtonsPress();
+}
+
+// Sets the height of all grid rows to the height of the grid's present font plus the padding, for
+// example 20 pixels for a 16-pixel font.
+void fitRowHeight(DBGrid *grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowPadding);
+}
 
 // Adds a named button to the bar with the contacts glyph drawn for `glyph` and `hint` as its hint.
 // It returns the button so callers can adjust it, for example to disable it.
@@ -133,17 +208,18 @@
     m_indexBar = new TVertIndexBar(m_indexPanel);
     m_indexBar->setObjectName(QStringLiteral("ContactsIndexBar"));
     m_indexBar->SetBevelOuter(TVertIndexBar::bvNone);
-    // The bar's background follows the palette's button color, with the selected letter in red and
-    // the others in black.
-    m_indexBar->SetColor(palette().color(QPalette::Button));
-    m_indexBar->SetSelectColor(Qt::red);
-    m_indexBar->SetNormalColor(Qt::black);
+    // The bar's background is the palette's button color, with the selected letter in red and the
+    // others in the button text color. The letters take their colors when SetIndexes creates them,
+    // so the colors are set first.
+    applyIndexColors(m_indexBar, palette());
     m_indexBar->SetIndexes(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     m_indexBar->SetUpHint(QStringLiteral("Up"));
     m_indexBar->SetDownHint(QStringLiteral("Down"));
     m_indexBar->move(0, 1);
     // The bar follows the panel's height.
     m_indexPanel->installEventFilter(this);
+    // The colors follow the window's palette, for example when the desktop switches to a dark theme.
+    new ChangeFollower(this, {QEvent::PaletteChange}, [this] { recolorIndex(m_indexBar, palette()); }, m_indexBar);
     return m_indexPanel;
 }
 
@@ -181,8 +257,11 @@
     // The grid only browses; editing happens on the pages. Rows are selected whole, and several
     // can be selected at once.
     m_grid->setReadOnly(true);
-    // The row height is the font height plus 4 pixels, for example 20 pixels for a 16-pixel font.
-    m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    // The row height follows the grid's font. The grid is not in the window yet and may inherit
+    // another font there, and the font can also change while the window is open.
+    fitRowHeight(m_grid);
+    new ChangeFollower(m_grid, {QEvent::FontChange, QEvent::StyleChange}, [grid = m_grid] { fitRowHeight(grid); },
+                       m_grid);
     auto *gridMenu = new QMenu(m_grid);
     gridMenu->setObjectName(QStringLiteral("ContactsGridPopupMenu"));
     connect(parts::addMenuItem(gridMenu, "ContactsGridAddItem", "&New", "Create new contact"), &QAction::triggered, this,
